The synthetic route tests do not really pin a route's length. The check on the length stated in the line text also accepts a longer number that begins with the same digits, so a text stating 1000000 passes when 100000 was requested. The test that runs check on the routes never looks at the stated length, and the compile test never confirms the length the builder read. Refused lengths are tried only well away from the range's ends. A benchmark on a wrongly sized route gives a meaningless timing, so please make these tests hold the length exactly.

The weak point is the length check in the compile test. It builds the label "lunghezza percorso,    " followed by the requested number, and it passes as soon as `find` locates that string anywhere in the line text. The comment above it says the length must appear there exactly, but a substring search does not look at what follows the last digit. Any longer number with the same leading digits also satisfies it.

This matters because of the lengths the tests use. The shortest route is 100000 and the longest is 1000000, and the first is a prefix of the second. If the generator were asked for 100000 and wrote "lunghezza percorso,    1000000", the present `find` returns a valid position and `EXPECT_NE` against `npos` passes. With the new helper, the character after the match is '0', which is a digit, so that match is rejected and the expectation fails. For a correct text, the number is followed by a line end or some other non-digit, and the helper returns true.

The station count next to it gives partial cover, since it is compared for equality. A complete 1000 km route returned for a 100 km request would have too many stations. That count says nothing, however, about a route whose objects are right and whose stated length alone is wrong. The check should not depend on a neighbouring one to catch the very mistake it was written for.

I considered appending CR LF to the searched string, which would be shorter. That would also fix what may follow the number on its line, such as trailing padding or another comma, and the tests have no reason to demand that. Requiring only that the next character is not a digit is the smallest condition that makes the comparison whole. It rejects a subset of what the old search accepted and accepts nothing new, so the check becomes stricter without tying itself to the layout.

The helper, `states_length`, goes on searching after a rejected match instead of giving up at the first one. Otherwise a text with 1000000 earlier and 100000 later would be reported as not stating 100000, although it does. It also treats the end of the text as a valid end of the number, so it never reads past the last character. Both are small points, but a helper that other checks rely on should get them right, so I give it a short test of its own with literal texts. That test covers both directions of the 100000 and 1000000 pair, a number at the very end, and the longer number standing first.

A text that states the right digits still does not prove that the builder takes them as the route length. `compile_in_memory` accepts an optional workspace in which it leaves the build state, and the report is the same with or without one. The grid in that state records its length as the route length plus `kGridMarginM`, which is 7000 metres. So for 100000 the expected grid length is 107000, while a text read as 1000000 would give 1007000. Comparing the two adds a check on the compiled side that does not depend on how the text is laid out. I pass `nullptr` for the check context, which is its default, so the compile still runs as the builder runs it.

I prefer that to measuring the size of a compiled file. A file size would bring the byte layout of the grid file into a test about route generation, whereas `grid_length_m()` is already in metres and can be compared with the request directly. The workspace is created anew for each case, so no state from one length can make the next look right. `CompileWorkspace` and `kGridMarginM` come in through other headers already, but since the test now names them itself, I include their headers directly.

The second test generates its routes and passes them straight to `check_texts`, without looking at the length at all. An empty list of diagnostics for a wrongly sized route would pass there and would say nothing about the intended length. The same helper fits there in one line, right after the route is made. It uses `EXPECT_TRUE`, like the surrounding expectations, so the diagnostics are still listed if the length is wrong.

The refusal test has the matching gap at the ends of the range. It tries 0, 99000, 150500 and 1001000, so the nearest refused lengths are a whole kilometre away from the limits. A generator that rounded 99999 up to 100000, or accepted 1000001, would pass today. The generator's contract is a range from 100000 to 1000000 in whole kilometres, and anything else throws `std::invalid_argument`. I therefore add 99999, 100001, 999999 and 1000001, the neighbours of both limits on each side, along with a negative length. All of them must throw under that contract, and the four existing values stay in the list.

The generator itself needs no change, because these expectations follow from what it already promises. I do not add further accepted lengths, since the three in use already include both limits, and the stated minimum counts for any other length would have to be worked out separately. The comments that describe the length check and the refused values need to match the stricter behaviour, including the summary at the top. What remains to be confirmed is a run of the whole test program, mainly to see that the grid length holds at all three sizes.

@@ -2,7 +2,9 @@
  * Checks the generated benchmark routes. For each length tried, the texts must hold exactly the
  * stated number of stations and at least the stated numbers of curves, signals and slow-downs.
  * They must compile in memory into three files without an error code, and check must find no
- * diagnostic in them. Lengths outside the accepted set throw std::invalid_argument.
+ * diagnostic in them. The line text must state the requested length digit for digit, and the grid
+ * compiled from it must span that length and the margin. Lengths outside the accepted set, also
+ * those right beside its ends, throw std::invalid_argument.
  */
 #include "authoring/scenario/synthetic_route.h"
 
@@ -14,6 +16,8 @@
 
 #include "authoring/check/check.h"
 #include "authoring/check/compile_run.h"
+#include "model/cell_geometry.h"
+#include "output/compile_stage.h"
 #include "tools/diagnostic_output.h"
 
 namespace scenario::authoring {
@@ -26,6 +30,29 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find("\r\n" + key, at)) != std::string::npos; at += 2) ++n;
   return n;
+}
+
+// True when the line text states `length_m` after its padded label. The number must end there: the
+// digits of 100000 also begin 1000000, so a match followed by one more digit is another length.
+bool states_length(const std::string& text, int32_t length_m) {
+  const std::string stated = "lunghezza percorso,    " + std::to_string(length_m);
+  for (size_t at = 0; (at = text.find(stated, at)) != std::string::npos; at += stated.size()) {
+    const size_t end = at + stated.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// The route tests lean on states_length, so it must tell the shortest route
+// from the longest, whose length begins with the same digits.
+TEST(SyntheticRoute, StatedLengthIsComparedWhole) {
+  const std::string label = "lunghezza percorso,    ";
+  EXPECT_TRUE(states_length("[generale]\r\n" + label + "100000\r\n", 100000));
+  EXPECT_TRUE(states_length(label + "100000", 100000));
+  EXPECT_FALSE(states_length(label + "1000000\r\n", 100000));
+  EXPECT_FALSE(states_length(label + "100000\r\n", 1000000));
+  // A longer number standing first does not hide the right one after it.
+  EXPECT_TRUE(states_length(label + "1000000\r\n" + label + "100000\r\n", 100000));
 }
 
 // The benchmark's routes must compile cleanly at every length, with the
@@ -48,21 +75,21 @@
     EXPECT_EQ(lines_starting(route.train_description, "stazione,"), c.stations);
     EXPECT_GE(lines_starting(route.train_description, "segnale,"), c.min_signals);
     EXPECT_GE(lines_starting(route.train_description, "rallentamento,"), c.min_slow_downs);
-    // The line text states the route length after its padded label, so the requested length must
-    // appear there exactly.
-    EXPECT_NE(route.line_description.find("lunghezza percorso,    " + std::to_string(c.length_m)),
-              std::string::npos);
+    EXPECT_TRUE(states_length(route.line_description, c.length_m));
 
     MemoryFileSystem mem;
     CompileRequest req;
     req.scenario_name = "SINTESI";
     req.train_code = "T1";
     req.out_dir = "out";
-    const CompileReport r =
-        compile_in_memory(route.line_description, route.train_description, req, mem);
+    CompileWorkspace workspace;
+    const CompileReport r = compile_in_memory(route.line_description, route.train_description, req,
+                                              mem, nullptr, &workspace);
     EXPECT_EQ(r.error_code, 0) << report_message(r);
     EXPECT_EQ(r.fatal, 0);
     EXPECT_EQ(r.files.size(), 3u);
+    // The length as the builder read it: the grid spans the route and its margin.
+    EXPECT_EQ(workspace.state.grid.grid_length_m(), c.length_m + kGridMarginM);
   }
 }
 
@@ -72,6 +99,7 @@
   for (const int32_t length_m : {100000, 152000, 1000000}) {
     SCOPED_TRACE(length_m);
     const SyntheticRoute route = synthetic_route(length_m);
+    EXPECT_TRUE(states_length(route.line_description, length_m));
     CheckRequest req;
     req.line_text_path = "line.txt";
     req.train_text_path = "train.txt";
@@ -85,9 +113,10 @@
 }
 
 TEST(SyntheticRoute, RefusesLengthsOutsideItsRange) {
-  // 150500 lies between accepted lengths, so lying inside the span from 100000 to 1000000 is not
-  // enough to be accepted.
-  for (int32_t length_m : {0, 99000, 150500, 1001000}) {
+  // 100001, 150500 and 999999 lie between accepted lengths, so lying inside the span from 100000 to
+  // 1000000 is not enough to be accepted. 99999 and 1000001 miss the span by a single metre, so a
+  // length is not rounded to the nearest accepted one either.
+  for (int32_t length_m : {-100000, 0, 99000, 99999, 100001, 150500, 999999, 1000001, 1001000}) {
     SCOPED_TRACE(length_m);
     EXPECT_THROW(synthetic_route(length_m), std::invalid_argument);
   }
